Two checks in the ini text tests can pass while the behaviour they stand for is broken. A padded section or key name that creates a new line is only read back, so a name stored with its blanks goes unnoticed. A failed load is only tried on an empty text, so leftover content goes unnoticed. Both tests should catch these faults, including on later edits and loads.

Both weak spots have the same cause: the result that the test looks at would be the same with or without the behaviour. In the loop over padded names, `fresh` gets its line through `set(section, key, "v")`, and is then only queried through `valueOf`, which uses `find`. `IniText` documents that lookups drop blanks around the names they are given, just as `set()` does. Reading probably trims the names in the file as well, so a header written with its blanks would still be found. The read-back therefore cannot show how the name was written.

The load check has a simpler flaw. `missing` is default-constructed, so its text is empty before `load(path)` runs. `EXPECT_TRUE(missing.bytes().empty())` then holds even if a failed load leaves the object alone. The contract says that a missing or unreadable file gives an empty text and false, and only the false is really tested.

For the names I compare `bytes()` exactly instead of adding more lookups. I start from a text that already has another section rather than from an empty one, because the separator before an appended section is then part of the expectation: one blank line, then the header. Take the section `"Recent File "` and the key `"File1 "` on `"[Other]\nk=v\n"`. The expected text is `"[Other]\nk=v\n\n[Recent File]\nFile1=v\n"`. If `set` kept the blank in the header, the text would contain `[Recent File ]`; the present lookups would probably still return `v`, while the byte comparison fails. Adding a key to an existing section is a different case from creating the section, so I cover it separately with `"[Recent File]\nk=v\n"`. In both cases a second `set` with the value `w`, by the same padded names, must change the value in place and leave one `File1` line. The existing lookups on `fresh` stay, since they still show that a name finds what it wrote.

For the load I keep the `missing` case and add `reused`, which starts with `path_relative=stale`. After the failed load its bytes must be empty and the key must not be found. With a `load` that returned false without clearing, the `missing` check still passes, but `reused` still holds the stale line and fails. This matters because a caller that reuses an object could otherwise read, or save, settings from a file that is no longer there. Once the file has been written, the same object loads it and must hold exactly the file's content, so a failed load does not spoil the next one.

Nothing in `IniText` has to change, because the expectations follow its documented contract. The exact layout of a section added to a completely empty text stays out of the new expectations, since the padded names are the subject here and the two non-empty starting texts are enough to show how they are written.

@@ -98,6 +98,17 @@
       ASSERT_TRUE(fresh.set(section, key, "v"));
       EXPECT_EQ(valueOf(fresh, section, key), "v");
       EXPECT_EQ(valueOf(fresh, "recent file", "file1"), "v");
+      // Lookups drop blanks too, so only the bytes show how a new line was written.
+      IniText newSection("[Other]\nk=v\n");
+      ASSERT_TRUE(newSection.set(section, key, "v"));
+      EXPECT_EQ(newSection.bytes(), "[Other]\nk=v\n\n[Recent File]\nFile1=v\n");
+      ASSERT_TRUE(newSection.set(section, key, "w"));
+      EXPECT_EQ(newSection.bytes(), "[Other]\nk=v\n\n[Recent File]\nFile1=w\n");
+      IniText newKey("[Recent File]\nk=v\n");
+      ASSERT_TRUE(newKey.set(section, key, "v"));
+      EXPECT_EQ(newKey.bytes(), "[Recent File]\nk=v\nFile1=v\n");
+      ASSERT_TRUE(newKey.set(section, key, "w"));
+      EXPECT_EQ(newKey.bytes(), "[Recent File]\nk=v\nFile1=w\n");
     }
   }
 }
@@ -108,8 +119,17 @@
   IniText missing;
   EXPECT_FALSE(missing.load(path));
   EXPECT_TRUE(missing.bytes().empty());
+  // What the object held before a failed load does not survive it.
+  IniText reused("[database]\npath_relative=stale\n");
+  EXPECT_FALSE(reused.load(path));
+  EXPECT_EQ(reused.bytes(), "");
+  EXPECT_EQ(valueOf(reused, "database", "path_relative"), "<missing>");
 
   test::writeFile(path, "[database]\npath_relative=old\n");
+  // The same object takes the file once it is there.
+  ASSERT_TRUE(reused.load(path));
+  EXPECT_EQ(reused.bytes(), "[database]\npath_relative=old\n");
+
   IniText ini;
   ASSERT_TRUE(ini.load(path));
   ASSERT_TRUE(ini.set("database", "path_relative", "new"));
